`FadeEdges` should handle buffers too short to hold both fades. Today the fade-in and fade-out then overlap and multiply, so a very short sound comes out far quieter than intended in the middle. When the requested fades do not fit, they should share the available length in proportion, without overlapping, and still silence both ends. Sounds with room for both fades must stay unchanged.

`FadeEdges` converts both durations with `Samples` and limits each result to `n` separately. That keeps the indices in range, but it never considers the two fades together. Once their sum exceeds `n`, some samples are scaled by both loops, and the two factors multiply. Take 100 samples of 1.0 with both fades asking for 100 samples. Sample 50 gets 50/100 from the fade-in and 49/100 from the fade-out, so it ends at 0.245. Nothing in the buffer comes near the level it had before, although the fades are only meant to soften the edges.

I want the two lengths settled together before either loop runs. If `in + out` is at most `n`, they stay exactly as requested, so any buffer with room for both fades gets the same factors as now. Otherwise the fade-in takes its proportional part of `n`, rounded, and the fade-out takes the rest. In the 100-sample example both become 50, and samples 49 and 50 each end at 49/50, or 0.98. Simply cutting the fade-out to whatever the fade-in leaves would be shorter, but a long fade-in could then use up the whole buffer and leave a click at the end. Sharing in proportion keeps the balance the caller asked for.

Rounding needs care when the fades differ a lot. One effect asks for 0.001 s in and 0.05 s out, which is 44 and 2205 samples at 44100 Hz. In a buffer of 1000 samples they become 20 and 980, which is fine. In a buffer of 20 samples the fade-in's part is about 0.39 and rounds to zero, so the first sample would no longer be silenced. I therefore keep at least one sample for each fade that was requested, which gives 1 and 19 here. A fade of one sample multiplies that sample by zero, so both ends still finish at silence.

With fewer than two samples there is nothing to divide. There I keep the separate limits: an empty buffer yields two zero lengths, and a single sample is silenced if either fade is requested, as now. A fade of length zero stays zero, and the other one may then take the whole buffer, which also matches the present result. The loops themselves can stay as they are, since a zero length never reaches the division.

The calculation fits in a file-local helper, so the signature stays the same and callers need no change. They fade sounds that are probably much longer than their fades, so I expect their output to stay identical, though the lengths still have to be checked. Tests should pin down the 100-sample case, the 20-sample case with its silent first and last samples, buffers of zero and one sample, and a buffer whose length equals the sum of both fades.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace qlm::sfx {
+
+namespace {
+
+// Lengths in samples of the fades at the start and the end of a buffer.
+struct FadeLengths {
+  size_t in, out;
+};
+
+// Fits the requested fades into `n` samples. Fades that have room come back as they are; others
+// share the buffer in proportion, so 100 in and 300 out become 50 and 150 in 200 samples.
+FadeLengths FitFades(size_t in, size_t out, size_t n) {
+  // Nothing to divide: a lone sample is silenced by whichever fade is requested.
+  if (n < 2) return {std::min(n, in), std::min(n, out)};
+  const size_t total = in + out;
+  if (total <= n) return {in, out};
+  const double share = static_cast<double>(in) / static_cast<double>(total);
+  size_t fitted = static_cast<size_t>(std::lround(share * static_cast<double>(n)));
+  // Rounding must not drop a requested fade, or that end would click.
+  if (in > 0) fitted = std::max<size_t>(fitted, 1);
+  if (out > 0) fitted = std::min(fitted, n - 1);
+  return {fitted, n - fitted};
+}
+
+}  // namespace
 
 size_t Samples(double seconds, int rate) {
   // Rounding rather than truncating keeps 0.07 s at 44100 Hz at 3087 samples even if the product
@@ -75,8 +99,8 @@
 
 void FadeEdges(Mono& samples, double in_seconds, double out_seconds, int rate) {
   const size_t n = samples.size();
-  const size_t in = std::min(n, Samples(in_seconds, rate));
-  const size_t out = std::min(n, Samples(out_seconds, rate));
+  // Overlapping fades would multiply and hollow out the middle of a short sound.
+  const auto [in, out] = FitFades(Samples(in_seconds, rate), Samples(out_seconds, rate), n);
   for (size_t i = 0; i < in; ++i) samples[i] *= static_cast<double>(i) / in;
   for (size_t i = 0; i < out; ++i) samples[n - 1 - i] *= static_cast<double>(i) / out;
 }
